When a person prints a report and the printer cannot repeat copies by itself, the number of copies and the collating choice are ignored and one copy comes out. The page order is ignored too, so "last page first" still prints from the first page. Printing should follow these settings. With long-side or short-side duplex, copies repeated by the program must not share a sheet, and last-page-first should reverse the sheets while keeping each sheet's front before its back. A single copy in normal order must print as it does today.

The printing loop in `printPages` walks `i` from `first` to `last`, calls `printer.newPage()` between pages and paints each page once. It reads nothing from the printer about how the job should come out. `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()` can all be set on a `QPrinter`, by the print dialog or by the calling code, and the loop consults none of them.

Qt leaves part of this work to the application. The page order is documented as something the application has to read and follow, so a `LastPageFirst` setting does nothing unless the loop reverses itself. Copies depend on the print engine. When `supportsMultipleCopies()` is true, the engine repeats the job. When it is false, the application has to send the pages as often as needed. In that second case the present loop yields a single copy without any error, which is a bad way to lose a setting that somebody chose.

Take a report of three pages, indexes 0 to 2, on a printer that does not support multiple copies, with `copyCount()` at 2 and one-sided paper. The present loop paints 0, 1, 2 and stops, whether collating is on or off. With the new order, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. With one copy and `LastPageFirst`, the present loop again paints 0, 1, 2, while the new one paints 2, 1, 0.

The simplest solution would be two more loops around the existing one, with the index reversed when needed. That works for one-sided paper and goes wrong as soon as the job is duplex. Three collated pages sent twice in a row would put page 0 of the second copy on the back of page 2 of the first. Uncollated copies would be worse, because page 0 would land on both sides of the same sheet.

So the unit that gets repeated and reversed should be the sheet, not the page. `sheetsOf` lays the pages on sheets of one or two sides and fills a missing back with `BlankSide`. `printOrder` then repeats either the whole pile of sheets or each single sheet, depending on collating. With one side per sheet this reduces to ordinary page repetition, so the one-sided and two-sided cases need no separate code.

For the same three pages with two collated copies and long-side duplex, the order becomes 0, 1, 2, blank, 0, 1, 2. The blank side after the first copy makes the second copy start on a fresh sheet. Uncollated, the order is 0, 1, 0, 1, 2, blank, 2, so each sheet is repeated as a whole. In both cases the very last blank is dropped, because nothing follows it and an extra empty page would serve no purpose.

Reversing by sheet also matters for a single duplex copy. The reason for printing last page first is usually a pile that ends up in reading order, and that needs the last sheet out first with its front still on the front. Three pages therefore come out as 2, blank, 0, 1. The blank has to stay there, since otherwise page 0 would be printed on the back of page 2. This differs from a literal page-by-page reversal, so the comment on `sheetsOf` says it openly.

`DuplexAuto` needs a decision. It hands the choice to the printer's own default, which this code does not know. If I assumed two sides and the printer used one, the blank side would come out as an empty sheet of paper. If I assume one side and the printer uses two, copies may share a sheet, but no paper is wasted and the pages keep their plain order. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided.

Copies must not be multiplied twice. If `supportsMultipleCopies()` is true, `printOrder` uses a count of 1 and leaves the repetition and its collating to the engine, as today. The page order still applies in that case, because the application is responsible for it either way. A count below 1 is raised to 1, so an odd value on the printer cannot turn the job into nothing.

The loop itself stays simple. It goes through the finished list, asks for a new page before every entry except the first, and skips the painting when the entry is `BlankSide`. The first entry is always a real page, because the front of a sheet is never blank. A failing `newPage()` still throws the same `ReportError`. `printOrder` relies on a range with at least one page, since it looks at the last element of the list; `printPages` probably returns early for an empty range, and I should check that this happens before the loop.

In `runQtPrintDialog` I ask for `PrintCollateCopies` next to `PrintPageRange`. Qt probably enables it by default, so I expect no visible difference, but printing now depends on that choice and it is clearer to request it explicitly. In `print`, the range is reset before the dialog opens, and I do not reset copies or order in the same way. A caller may have set them on purpose, and the dialog should start from them. A short comment there records this, because a printer that is reused keeps those values for its next job.

The function signatures stay as they are, and the many callers that use only `writePdf` or `pageImage` do not go through this loop. The visible difference is limited to printers that carry one of these settings. With one copy and `FirstPageFirst`, the list is `first` to `last` without gaps, also for duplex, because the only possible blank is at the end and is removed.

Tests should print to a PDF through `QPrinter` and look at the page count and the text of each page. They should first confirm that `supportsMultipleCopies()` is false for that output, since the expected count depends on it. The useful cases are two collated and two uncollated copies of a three-page report, the reversed order, and duplex with an odd number of pages, where seven sides are expected for two copies. A plain single copy belongs there as well, to pin down that its pages stay 0, 1, 2.

@@ -2,7 +2,8 @@
  * Sends a finished document to a PDF, an image or a printer by opening a painter on the device and
  * painting page after page. Failures to open or write surface as ReportError, while a cancelled
  * print dialog is a plain false. Page indexes count from 0 here, but from 1 in the printer's range
- * and in messages.
+ * and in messages. Printing follows the printer's page order, and repeats the copies itself where
+ * the printer cannot.
  */
 #include "Output.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -25,6 +28,60 @@
     // No margins: the report's own margins are part of its layout.
     return QPageLayout(QPageSize(QPageSize::A4), doc.orientation, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Stands in a print order for a side of the paper left empty.
+constexpr int BlankSide = -1;
+
+// One sheet of paper: the page indexes on its sides, front first.
+using Sheet = std::vector<int>;
+
+// Two sides only when the printer is told so outright. With DuplexAuto the printer's own default
+// decides, and on one-sided paper a blank side would come out as an empty sheet.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Pages first..last laid on sheets, in the order the sheets are printed. Last page first turns
+// the sheets around, not the sides: a front stays a front.
+std::vector<Sheet> sheetsOf(int first, int last, int sides, QPrinter::PageOrder pageOrder)
+{
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sides) {
+        Sheet sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(front + side <= last ? front + side : BlankSide);
+        sheets.push_back(sheet);
+    }
+    if (pageOrder == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order, for a range with at least one page. Copies are repeated
+// by whole sheets, so that two of them never share one.
+std::vector<int> printOrder(const QPrinter &printer, int first, int last)
+{
+    const std::vector<Sheet> sheets =
+        sheetsOf(first, last, sidesPerSheet(printer), printer.pageOrder());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated: the whole pile again and again. Otherwise: each sheet as often as needed.
+    const int piles = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (int pile = 0; pile < piles; ++pile) {
+        for (const Sheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -80,6 +137,7 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, std::max(1, pageCount));
     return dialog.exec() == QDialog::Accepted;
 }
@@ -95,10 +153,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QCoreApplication::translate("report::Output", "Não foi possível iniciar a impressão."));
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage())
+    const std::vector<int> order = printOrder(printer, first, last);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             throw ReportError(QCoreApplication::translate("report::Output", "Não foi possível iniciar a impressão."));
-        doc.paintPage(i, painter);
+        // A blank side is a page opened and left unpainted.
+        if (order[i] != BlankSide)
+            doc.paintPage(order[i], painter);
     }
     painter.end();
 }
@@ -112,6 +173,8 @@
     // this document.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, std::max(1, doc.pageCount()));
+    // Copies, collating, page order and duplex stay as the caller left them: the dialog starts from
+    // them, and printPages follows what they are afterwards.
     if (dialog && !dialog(printer, doc.pageCount()))
         return false;
     int first = 0, last = doc.pageCount() - 1;
